When pages change quickly, answers from the store to requests of an earlier page can arrive after the next page is shown. They are counted as answers for the new page. That page then asks again for objects still on their way, or stops accepting them and keeps a hole while it reports itself complete. Such answers also discard a tool's edit copy, so its commit is refused.

An object or picture answer that carries an id should end the wait only if the page shown asked for that id. The edit copy should be lost only when an answer fills something in on the page.

The archive tracks outstanding requests with one number, pendingCount_. Every object or resource reply lowers it, whatever the reply contains. That only works if each reply answers a request of the page on show. The channel queues requests and its replies come back as messages, so a page record can be read while replies to the previous page's requests are still on their way. readPage sets the count to 0 for the new page, and those late replies then count against a number that was never meant for them.

Take a page that waits for objects 9 and 10, so the count is 2, while replies for 7 and 8 of the previous page are in flight. Today the reply for 7 makes the count 1, and the reply for 8 finds wasLast true, makes it 0 and calls settle. That runs requery, which meets two placeholders and asks for 9 and 10 a second time, although the first requests are unanswered. No data is lost, but both records are sent twice, and with pictures that is a lot of bytes for nothing.

The second case is worse. Suppose the page waits only for 9, and a late record of 8 bytes arrives that names 7 and that no reader accepts. The loop finds no placeholder with id 7, so marked stays false. The count drops from 1 to 0 and freePool(true) runs. When the good record for 9 arrives, pool_ is null and the handler returns after countDown. The placeholder stays on the page, and since pendingCount_ is 0, isPageComplete can report a page with a hole as complete.

The third effect is on tools. BinaryIONotify_OnObjectData clears editPage_ before it even looks at the record, and EditIO_Notify_OnResourceData clears it for any picture. commitPage accepts only the current edit copy, so a late reply that changes nothing on the page can still cost a tool its edit. Dropping the copy is right when a gap was filled, because the copy would still hold the old placeholder. It is wrong when the page is the same as before.

The cause is that the archive knows how many answers it waits for but not which ones. The replies do say which: an object has an id, a resource has an id, and even an unreadable record of 8 bytes or more gives one through readBinId. So I record the ids that the page on show has asked for, and let a reply with an id lower the count only when that id is among them.

ResourcePool is the right owner for this record. It exists while a page is being resolved, it already raises pendingCount_ when it asks for an object, and it is defined in this file, so the class that other code includes keeps its shape. It gets askObject and askResource, which note the id, raise the count and send the request, and answerObject and answerResource, which remove one matching request and lower the count. requery goes through the same two asking functions, so no request is counted without being noted.

I keep object and picture requests in separate containers, so an object reply can never settle a picture request. Each container is a std::unordered_multiset rather than a set, because an id can be asked for more than once. A page may name the same object twice, and requery asks for a picture once for each object that waits for it. Each of those requests raises the count today and gets its own answer, so each needs its own entry. Collapsing them into one request would be a separate decision, and I leave that behaviour alone.

Another way would be to throw away every reply whose id was not asked for. That loses useful data. When the pool is still resolving the previous page, the new page can take over one of its placeholders without counting it, as the comment on ResourcePool_GetObject says. If the previous page's reply then arrives, it is exactly what the new page needs. So an unmatched reply is still offered to the page and still reported as kObject or kResource. It just does not touch the count, and requery later finds one gap fewer.

Some replies carry no id: a null record, a null resource, or an unreadable record shorter than 8 bytes. Nothing can be matched there, so they lower the count as they do now. I deliberately do not remove an id in that case, because guessing the wrong one would leave the page waiting for an entry that never clears. If 7 and 8 are asked for, a null record makes the count 1, and a good reply for 8 then makes it 0 and starts a new round that asks for 7 again, which matches today's result. requery starts by calling beginRound, so ids left over in this way do not reach the next round.

readPage needs the same reset before the record is read, because the pool counts up during the read. beginRound sets pendingCount_ to 0 and clears both containers, so the new page starts with no requests of its own. If an id was asked for by the earlier page and the new page asks for it too, the first reply satisfies the new page, and the second finds no entry and leaves the count alone.

For an unreadable record with an id, the placeholder is still given up, but settle runs only when the id matches a request. Marking the placeholder does not require dropping the edit copy, since the copy shares its objects with the page and sees the same given-up placeholder. When the reply is matched, settle is safe even if no placeholder was left to mark: requery looks only at gaps on the page, so it cannot ask for that object again. The short record without an id keeps freeing the pool at 0, because asking again might bring the same bytes.

With these rules the first example goes as it should. The replies for 7 and 8 leave the count at 2, 9 makes it 1, 10 makes it 0, and settle finds nothing to ask for and frees the pool. In the second example the record naming 7 leaves the count at 1 and the pool in place, so the reply for 9 fills its placeholder and ends the wait. The readable path still settles only on the step from 1 to 0, so a reply that arrives with nothing counted starts no new round.

The edit copy is now dropped where the page really changes. For objects, fillPlaceholders reports whether it replaced anything. setResource returns nothing, so for pictures awaitsResource checks beforehand whether some object still waits for that id, and a picture nobody waits for is not offered at all. The comment on getEditPage says that arriving objects and pictures drop the copy, so it has to become more precise. The remark beside pendingCount_ in the header still holds in that the count never falls below 0, but its wording about late answers deserves a look later.

Tests should read a page that lacks 9 and 10, deliver objects 7 and 8, and check that pendingCount is still 2 and that no further request went out. Another should deliver the unreadable 8-byte record for 7 and then a good record for 9, and check that the object is on the page. A third should take an edit page, deliver an unrelated object and then an unrelated picture, and still be able to commit. Null replies lowering the count, and a late object filling a placeholder taken over from the previous page, belong beside them as guards.

@@ -2,10 +2,11 @@
  * Keeps the document version and the page on show, between tools that edit copies and a channel to
  * the store. Incoming data runs in steps: a document leads to a request for its page, the page
  * record is resolved through a pool into shared objects and placeholders, and later replies fill
- * the gaps until nothing is pending and the pool is freed. Edits run the other way: a tool changes
- * clones, then commits objects, page and document in that order. Versions sent join a local
- * history before the store confirms them. Nothing here locks, so calls and notifications must come
- * one at a time.
+ * the gaps until nothing is pending and the pool is freed. A reply that names its id counts only
+ * when the page on show asked for that id, so late replies to an earlier page do not end the wait.
+ * Edits run the other way: a tool changes clones, then commits objects, page and document in that
+ * order. Versions sent join a local history before the store confirms them. Nothing here locks, so
+ * calls and notifications must come one at a time.
  */
 #include "platform/archive/QuilloraArchive.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "platform/BinHead.h"
 #include "platform/ByteOrder.h"
@@ -33,11 +35,61 @@
 // The index a document shows, held within its pages; 0 without pages.
 int shownIndex(const QuilloraDocument& document) { return std::max(document.getPageIndex(), 0); }
 
+// The object of a record of at least 2 bytes; null when nothing reads it. The readers are tried
+// from the particular to the general, the first result wins, and the one that keeps plain bytes
+// comes last. Those that may name pictures are given the pool.
+Ptr<QuilloraObject> readObject(const Bytes& record, QuilloraObject::IResourcePool* pool) {
+  const uint16_t head = getUInt16BE(record.data(), 0);
+  Ptr<QuilloraObject> object = PenRecordReaders::read(head, record);
+  if (!object) object = QuilloraBitmapObject::fromBytes(head, record, pool);
+  if (!object) {
+    logError(QX_HERE, "qx", "Broken bin in BinaryIONotify_OnObjectData");
+    object = PenRecordReaders::readUnknownStroke(head, record);
+  }
+  if (!object) object = QuilloraUnknownObject::fromBytes(record.data(), record.size(), pool);
+  return object;
+}
+
+// Puts object in the place of every placeholder with its id, not just the first, and returns
+// whether there was one.
+bool fillPlaceholders(QuilloraPage& page, const Ptr<QuilloraObject>& object) {
+  bool filled = false;
+  for (int i = page.count() - 1; i >= 0; --i) {
+    QuilloraObject* placeholder = page.objectAt(i);
+    if (!NullObject::is(placeholder) || placeholder->id() != object->id()) continue;
+    page.setObject(i, object);
+    filled = true;
+  }
+  return filled;
+}
+
+// Marks every placeholder with that id as one whose object nothing can read.
+void giveUpPlaceholders(QuilloraPage& page, int64_t id) {
+  for (int i = page.count() - 1; i >= 0; --i) {
+    QuilloraObject* placeholder = page.objectAt(i);
+    if (NullObject::is(placeholder) && placeholder->id() == id) static_cast<NullObject*>(placeholder)->giveUp();
+  }
+}
+
+// Whether some object of the page still waits for the picture with that id.
+bool awaitsResource(QuilloraPage& page, int64_t id) {
+  for (int i = page.count() - 1; i >= 0; --i) {
+    for (int n = 0;; ++n) {
+      Ptr<QuilloraResource> resource = page.objectAt(i)->getResource(0, n);
+      if (!resource) break;
+      if (resource->id() == id) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Resolves the ids of a page record while it is read: objects and pictures the archive
 // already holds (on the page shown before, or the new page) are shared, the rest is
-// asked of the store and stands as a placeholder meanwhile.
+// asked of the store and stands as a placeholder meanwhile. The pool also notes the ids asked for
+// on behalf of the page being resolved, so that an answer to an earlier page's request is told
+// apart from one that this page waits for.
 class QuilloraArchive::ResourcePool final : public QuilloraObject::IResourcePool {
  public:
   // The pool's own reference keeps the old page alive after renewPool clears page_, so its objects
@@ -48,6 +100,32 @@
   // Called after a read. Until then newPage_ is null or the page read before through this same
   // pool.
   void setPage(Ptr<QuilloraPage> page) { newPage_ = std::move(page); }
+
+  // Before a page is read and before its gaps are asked for again: no request made until now
+  // counts any longer, though its answer may still come.
+  void beginRound() {
+    archive_->pendingCount_ = 0;
+    askedObjects_.clear();
+    askedResources_.clear();
+  }
+
+  // Every request for the page goes through these two, so that the count and the ids agree.
+  void askObject(int64_t id) {
+    askedObjects_.insert(id);
+    ++archive_->pendingCount_;
+    if (archive_->io_) archive_->io_->RequestObject(id);
+  }
+
+  void askResource(int64_t id) {
+    askedResources_.insert(id);
+    ++archive_->pendingCount_;
+    if (archive_->io_) archive_->io_->RequestResource(id);
+  }
+
+  // Count the answer with that id against one request for it. False, counting nothing, when the
+  // page has no such request open.
+  bool answerObject(int64_t id) { return answer(askedObjects_, id); }
+  bool answerResource(int64_t id) { return answer(askedResources_, id); }
 
   // A match may itself be a placeholder of the old page. It is then returned uncounted and not
   // asked for here; settle finds it through requery once the count is 0.
@@ -59,8 +137,7 @@
         if (object->id() == id) return object;
       }
     }
-    ++archive_->pendingCount_;
-    if (archive_->io_) archive_->io_->RequestObject(id);
+    askObject(id);
     return new NullObject(id);
   }
 
@@ -82,9 +159,22 @@
   }
 
  private:
+  // Removes a single entry, as an id asked for twice is answered twice.
+  bool answer(std::unordered_multiset<int64_t>& asked, int64_t id) {
+    const auto request = asked.find(id);
+    if (request == asked.end()) return false;
+    asked.erase(request);
+    archive_->countDown();
+    return true;
+  }
+
   QuilloraArchive* archive_;   // not owned: the archive owns this pool
   Ptr<QuilloraPage> oldPage_;  // the page shown when the pool was made; may be null
   Ptr<QuilloraPage> newPage_;  // the page being resolved, once read
+  // The ids asked for in this round and not answered by id. Answers without an id lower only the
+  // archive's count, so more ids may stand here than the count says.
+  std::unordered_multiset<int64_t> askedObjects_;
+  std::unordered_multiset<int64_t> askedResources_;
 };
 
 QuilloraArchive::QuilloraArchive(Ptr<dataspace::EditIO> io) : io_(std::move(io)) {}
@@ -245,8 +335,9 @@
   // then becomes the old page.
   if (!pool_) pool_ = new ResourcePool(page_, this);
   pagePending_ = 0;
-  // Zeroed before the read, because the pool counts up while the record is being resolved.
-  pendingCount_ = 0;
+  // Before the read, because the pool counts up while the record is being resolved. The requests
+  // of the page shown until now are forgotten here, so their answers no longer count.
+  pool_->beginRound();
   try {
     page_ = QuilloraPage::read(record.data(), record.size(), pool_);
   } catch (const RecordError& e) {
@@ -265,7 +356,8 @@
 
 // Frees the pool once nothing is left to ask for. Example: a page lacks objects 7 and 8, so the
 // count is 2. After both replies it is 0, and requery asks for the picture of 7, which makes it 1.
-// That reply brings it back to 0, requery finds nothing, and the pool goes.
+// That reply brings it back to 0, requery finds nothing, and the pool goes. A late reply for an
+// object 5 that only an earlier page asked for does not lower the count on the way.
 void QuilloraArchive::settle() {
   if (pendingCount_ == 0 && (!page_ || !requery())) freePool(true);
 }
@@ -288,13 +380,14 @@
 // this returns true.
 bool QuilloraArchive::requery() {
   bool asked = false;
+  // Ids may be left over when replies without an id brought the count to 0.
+  pool_->beginRound();
   for (int i = page_->count() - 1; i >= 0; --i) {
     QuilloraObject* object = page_->objectAt(i);
     if (NullObject::is(object)) {
       // Skipped and not counted; otherwise an unreadable object would be asked for in every round.
       if (static_cast<NullObject*>(object)->givenUp()) continue;
-      ++pendingCount_;
-      if (io_) io_->RequestObject(object->id());
+      pool_->askObject(object->id());
       logInfo(QX_HERE, "QX", "re-query object:%lld", static_cast<long long>(object->id()));
       asked = true;
       continue;
@@ -302,8 +395,7 @@
     for (int n = 0;; ++n) {
       Ptr<QuilloraResource> resource = object->getResource(0, n);
       if (!resource) break;
-      ++pendingCount_;
-      if (io_) io_->RequestResource(resource->id());
+      pool_->askResource(resource->id());
       logInfo(QX_HERE, "QX", "re-query resource:%lld", static_cast<long long>(resource->id()));
       asked = true;
     }
@@ -318,64 +410,49 @@
     countDown();
     return;
   }
-  editPage_ = nullptr;
-  const uint16_t head = getUInt16BE(record->data(), 0);
-  // The readers are tried from the particular to the general, the first result wins, and the one
-  // that keeps plain bytes comes last. Those that may name pictures are given the pool.
-  Ptr<QuilloraObject> object = PenRecordReaders::read(head, *record);
-  if (!object) object = QuilloraBitmapObject::fromBytes(head, *record, pool_);
+  const Ptr<QuilloraObject> object = readObject(*record, pool_);
   if (!object) {
-    logError(QX_HERE, "qx", "Broken bin in BinaryIONotify_OnObjectData");
-    object = PenRecordReaders::readUnknownStroke(head, *record);
-  }
-  if (!object) object = QuilloraUnknownObject::fromBytes(record->data(), record->size(), pool_);
-  if (!object) {
+    if (record->size() < 8) {
+      // Too short to name its object, so it counts as the answer to some request. Without an id
+      // to mark, asking again could ask for these bytes again.
+      countDown();
+      if (pendingCount_ == 0) freePool(true);
+      return;
+    }
     // Nothing reads it, not even as bytes to keep: the placeholder keeps the object's
     // place on the page, is not asked for again (the store would send the same bytes)
-    // and no longer holds the page's drawing back.
-    bool marked = false;
-    if (record->size() >= 8) {
-      const int64_t id = readBinId(record->data());
-      for (int i = page_->count() - 1; i >= 0; --i) {
-        QuilloraObject* placeholder = page_->objectAt(i);
-        if (NullObject::is(placeholder) && placeholder->id() == id) {
-          static_cast<NullObject*>(placeholder)->giveUp();
-          marked = true;
-        }
-      }
-    }
+    // and no longer holds the page's drawing back. An edit copy shares the placeholder, so it
+    // can stay.
+    const int64_t id = readBinId(record->data());
+    giveUpPlaceholders(*page_, id);
+    if (pool_->answerObject(id)) settle();
+    return;
+  }
+  // An object asked for by an earlier page may still fill a gap here. When it fills none, the page
+  // is as it was and an edit copy of it stays good.
+  if (fillPlaceholders(*page_, object)) editPage_ = nullptr;
+  // Read before the count changes: only the step from 1 to 0 settles. A reply that arrives with
+  // nothing counted, or that this page did not ask for, starts no new round.
+  const bool oneLeft = pendingCount_ == 1;
+  if (pool_->answerObject(object->id()) && oneLeft) settle();
+  changed(Notify::kObject, object.get());
+}
+
+void QuilloraArchive::EditIO_Notify_OnResourceData(QuilloraResource* resource) {
+  if (!page_ || !pool_ || !resource) {
+    // Counted like a useless object reply: there is no id or no page to match it with.
     countDown();
-    if (pendingCount_ == 0) {
-      // Without an id to mark, asking again could ask for these bytes again.
-      if (marked) {
-        settle();
-      } else {
-        freePool(true);
-      }
-    }
     return;
   }
-  // Goes through the whole page, so every placeholder with this id is replaced, not just the
-  // first.
-  for (int i = page_->count() - 1; i >= 0; --i) {
-    QuilloraObject* placeholder = page_->objectAt(i);
-    if (NullObject::is(placeholder) && placeholder->id() == object->id()) page_->setObject(i, object);
-  }
-  // Read before the count changes: only the step from 1 to 0 settles. A reply that arrives with
-  // nothing counted starts no new round.
-  const bool wasLast = pendingCount_ == 1;
-  countDown();
-  if (wasLast) settle();
-  changed(Notify::kObject, object.get());
-}
-
-void QuilloraArchive::EditIO_Notify_OnResourceData(QuilloraResource* resource) {
-  countDown();
-  if (!page_ || !pool_ || !resource) return;
-  editPage_ = nullptr;
   Ptr<QuilloraResource> held = resource;
-  // Offered to every object, since several may show the same picture; a placeholder ignores it.
-  for (int i = page_->count() - 1; i >= 0; --i) page_->objectAt(i)->setResource(held);
+  pool_->answerResource(held->id());
+  // A picture may come before this page has asked for it, in answer to an earlier page. One that
+  // no object waits for changes nothing, so the edit copy stays.
+  if (awaitsResource(*page_, held->id())) {
+    editPage_ = nullptr;
+    // Offered to every object, since several may show the same picture; a placeholder ignores it.
+    for (int i = page_->count() - 1; i >= 0; --i) page_->objectAt(i)->setResource(held);
+  }
   settle();
   changed(Notify::kResource, resource);
 }
@@ -491,8 +568,9 @@
 }
 
 // Repeated calls return the same copy, so changes add up; blank throws that copy away for an empty
-// page of the same size. Arriving objects and pictures also drop it, after which a page still held
-// by a tool can no longer be committed.
+// page of the same size. An object or picture that fills a gap of the page on show also drops it,
+// after which a page still held by a tool can no longer be committed; replies that fill nothing
+// leave it alone.
 Ptr<QuilloraPage> QuilloraArchive::getEditPage(bool blank) {
   if (!page_) return nullptr;
   if (blank) {
